When the set-up of the connect timeout test fails, the report does not say which socket call failed or why, and a filler connection that fails goes unnoticed. If the final check on the post fails, it prints a string position instead of what the post returned. Failures in this test should name the failing call with the system's reason, and show the post's actual outcome.

ConnectTimeoutIsAConnectionFailure depends on a precise kernel state: a listener with backlog 0 whose accept queue the fillers have filled. The present code barely checks that it got there. bind, getsockname and listen share one ASSERT_TRUE joined by &&, so a failure only reports that the whole expression was false. The descriptor from socket() is never checked, and each filler's connect result is cast to void.

The ignored fillers matter most. If their sockets cannot be made, the queue still has room and the client's connection probably succeeds. The 300 ms limit also bounds the wait for the reply, so the post would then fail with text starting "exchange: " rather than "connection: ". The rfind call returns npos for that, and on a 64-bit machine the check reports 18446744073709551615 against 0. Nothing in that output points to the fillers. As another example, if the process has run out of descriptors, listener.fd is -1, bind fails on it, and the report just says false where true was expected. With the new checks, the same run stops at the first call with "socket: " followed by the system's text for EMFILE.

I want one small helper that returns a testing::AssertionResult, rather than streaming strerror(errno) after each assertion. Google Test constructs its own message object before it evaluates the streamed operands, and that work could in principle overwrite errno. A helper that reads errno first avoids the question and keeps each check to one line. Splitting the && chain into separate assertions also lets each one carry the name of its call. For the final check, keeping the post's result in a variable and streaming it is enough; the expectation itself stays the same.

The fillers need one exception. They are non-blocking, so connect normally returns -1 with EINPROGRESS, and that is exactly the state the test wants. The helper therefore takes an optional errno value that counts as success, and only the filler connect passes one. An immediate success is accepted too, because any non-negative result passes. Creating each filler inside the loop means its socket() result is checked before its descriptor is used; otherwise a failed socket would show up as a bad descriptor in connect. An assertion can now return while later fillers have no descriptor yet, so Socket gets a default of -1 and its destructor skips negative values.

No new test case is needed, since the scenario and its expectations are unchanged: the outcome must still begin with "connection: ", and the client must not be connected afterwards. The added checks demand only what the scenario already needs, so a healthy run should pass as before. The new code needs cerrno for errno and EINPROGRESS, and cstring for strerror.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/http_test_server.h"
 
@@ -40,27 +43,42 @@
 }
 
 struct Socket {
-  ~Socket() { ::close(fd); }
-  int fd;
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
 };
+
+// Whether the system call named `call` succeeded, judged by its `result`, or failed with
+// `allowedError`. Any other failure is reported with the call's name and the system's reason.
+testing::AssertionResult succeeded(const char* call, int result, int allowedError = 0) {
+  const int error = errno;
+  if (result >= 0 || error == allowedError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so connecting times out.
 TEST(HttpClient, ConnectTimeoutIsAConnectionFailure) {
   const Socket listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  ASSERT_TRUE(succeeded("socket", listener.fd));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* raw = reinterpret_cast<sockaddr*>(&address);
-  ASSERT_TRUE(::bind(listener.fd, raw, size) == 0 && ::getsockname(listener.fd, raw, &size) == 0 &&
-              ::listen(listener.fd, 0) == 0);
-  const Socket fillers[] = {{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)},
-                            {::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)},
-                            {::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)}};
-  for (const Socket& filler : fillers) (void)::connect(filler.fd, raw, size);
+  ASSERT_TRUE(succeeded("bind", ::bind(listener.fd, raw, size)));
+  ASSERT_TRUE(succeeded("getsockname", ::getsockname(listener.fd, raw, &size)));
+  ASSERT_TRUE(succeeded("listen", ::listen(listener.fd, 0)));
+  Socket fillers[3];
+  for (Socket& filler : fillers) {
+    filler.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded("socket", filler.fd));
+    ASSERT_TRUE(succeeded("connect", ::connect(filler.fd, raw, size), EINPROGRESS));
+  }
   const HttpEndpoint endpoint("127.0.0.1", ntohs(address.sin_port), 1, 300);
   HttpClient client(endpoint);
-  EXPECT_EQ(post(client).rfind("connection: ", 0), 0u);
+  const std::string outcome = post(client);
+  EXPECT_EQ(outcome.rfind("connection: ", 0), 0u) << outcome;
   EXPECT_FALSE(client.isConnected());
 }
 
